The refresh trigger tests cover too little of the display. After a wake or a set of the system clock they look at the tooltip alone, so a menu left with old information lines goes unnoticed. They also try one wake only, without the announcement that precedes sleep, and only a clock set forward.

I would like the wake, clock and zone tests to check the tooltip and every information line of the menu after the trigger. The wake test should go through two full sleep cycles, the second ending with an event due, and a clock set back should be covered too.

These tests move the program's clock, fire a trigger and then look for the new time. In the wake and clock tests the look is a single `EXPECT_EQ` on `DesktopSession::toolTipWhen`, so the tooltip title stands for the whole display. A user sees more than that: the menu carries the phase, the illumination, the age and the next two moons, and an event line when one is due.

The gap is easy to show with an example. Suppose the program starts at `waxingGibbous`, which is 2023-11-22 12:00 UTC, and the clock then moves to `waningCrescent`, 2023-12-08 12:00 UTC. If a wake updates the tooltip but leaves the menu alone, the tooltip speaks of a waning crescent while the phase line still says Waxing Gibbous. The present lines accept that, because nothing after the signal reads the menu. With the new lines the same program fails on the first menu line that is out of date, and the message quotes that line.

The check belongs in the fixture, since all the triggers need it. `expectDisplayOf` takes the item, an instant and a zone, gets the expected texts from `expectedAt`, compares the tooltip as before, and then waits for each entry of `informationLines`. That function already gives the lines the menu shows and includes the event line only when there is one, so the test needs no list of its own. I look entries up with `MenuNode::child` by label instead of by index, because the number of lines depends on whether an event is due. The position of the full moon line stays pinned by the existing `children[7]` check in the zone test.

I wait for the lines one at a time and not for all of them in one predicate. A single predicate would say only that the menu never became right, whereas a loop can name the missing line. The price is that a wholly stale menu waits out one time-out per missing line, which matters only when the test fails anyway. A `SCOPED_TRACE` with the instant and the zone tells apart the several calls within one test.

The wake test sends only `PrepareForSleep` with `false`. The login manager sends `true` before the machine sleeps and `false` after it wakes, so the test skips half of what the program receives on a real machine. I turn the signal into a small lambda that takes the flag, send `true`, move the clock, then send `false`. I expect nothing particular of the `true` signal by itself, because whether the program also refreshes at that point is its own affair and makes no difference to the user.

One wake also cannot show that the program goes on listening. A handler that worked once and then dropped its subscription would pass today. The loop therefore runs two cycles, the first waking at `waningCrescent` and the second at `beforeNewMoon`, 2023-12-12 06:00 UTC. At the second instant the new moon is due within a day, so the expected tooltip gains the event title and the expected menu lines gain the event line. A program that handles only the first wake fails in the second round, still showing the display of 8 December.

For the clock, the present test only jumps forward. Correcting a clock that runs ahead is just as ordinary, and it is the more interesting direction: code that compares the new time with the last refresh and acts only when time has advanced would miss it. With `from` as `waningCrescent` and `to` as `waxingGibbous`, such a program keeps showing the crescent and fails, while the forward case alone lets it through.

Both directions need the same pipe, start and write, so I make the existing body a fixture member with `from` and `to` and call it from two tests. The forward test keeps its name. The member sets the clock to `from` before the start, because `startWithItem` starts the program with the clock at its current setting and the backward case cannot rely on the session's initial instant. Two separate tests also give each direction a fresh program and a fresh pipe. I prefer that to a second write into the same pipe, because how the program treats the pipe after its writer has closed is a detail of the stand-in, not of a real clock set.

In the zone test I keep the two indexed checks and add the full display in Asia/Tokyo at the end. The instant does not change there, so the tooltip, phase, illumination and age must come out as they were, with only the dates rewritten. This pins down that a zone change does not disturb the rest of the display.

All the expectations come from `expectedAt`, which the tests already trust for the tooltip, and the instants are ones whose display the harness treats as known. The age line has one decimal, so it relies on the clock standing still at the set instant; `setTime` promises that every later clock read shows that instant. What still has to be checked by running the tests is that the menu labels match the composed texts exactly for the phase, illumination, age and event lines. They probably do, since the next new moon line is already compared that way.

@@ -1,6 +1,7 @@
 // What refreshes the display between the half-hourly ticks: waking from sleep, a set of the
 // system clock and a change of the system time zone. The test moves the program's clock (the
 // timestamp file libfaketime reads) and then fires the trigger; only a refresh shows the new time.
+// A refresh covers the whole display: the tooltip and the menu's information lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
  protected:
   QString tooltipAt(const QString& utc) const { return q(expectedAt(utc).tooltip); }
 
+  // Waits for the whole display of `utc` in `zone`: the tooltip and every information line.
+  static void expectDisplayOf(const StatusItemReader& item, const QString& utc, const char* zone = "UTC") {
+    SCOPED_TRACE("the display of " + utc.toStdString() + " in " + zone);
+    const auto texts = expectedAt(utc, {}, zone);
+    EXPECT_EQ(DesktopSession::toolTipWhen(item, q(texts.tooltip)), q(texts.tooltip));
+    for (const std::string& line : informationLines(texts)) {
+      const auto hasLine = [&line](const MenuNode& menu) { return menu.child(q(line)) != nullptr; };
+      EXPECT_TRUE(DesktopSession::menuWhen(item, hasLine)) << "the menu lacks: " << line;
+    }
+  }
+
+  // Starts Selenar at `from`, sets the clock to `to` and expects the display to follow.
+  void expectRefreshOnClockSet(const QString& from, const QString& to);
+
   DesktopSession desktop;
 };
 
@@ -34,29 +49,46 @@
   auto [selenar, item] = desktop.startWithItem(desktop.makeBundle(), environment);
   ASSERT_EQ(DesktopSession::toolTipWhen(item, tooltipAt(waxingGibbous)), tooltipAt(waxingGibbous));
 
-  desktop.setTime(waningCrescent);
-  auto signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-  signal << false;
-  ASSERT_TRUE(logind.send(signal));
-  EXPECT_EQ(DesktopSession::toolTipWhen(item, tooltipAt(waningCrescent)), tooltipAt(waningCrescent));
+  const auto prepareForSleep = [&logind](bool goingToSleep) {
+    auto signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+    signal << goingToSleep;
+    return logind.send(signal);
+  };
+  // Two sleeps, as the program has to go on listening; at the second wake an event is due.
+  for (const QString& wakeTime : {waningCrescent, beforeNewMoon}) {
+    ASSERT_TRUE(prepareForSleep(true));
+    desktop.setTime(wakeTime);
+    ASSERT_TRUE(prepareForSleep(false));
+    expectDisplayOf(item, wakeTime);
+  }
   QDBusConnection::disconnectFromBus("desktop-e2e-logind");
 }
 
 // The machine's clock is never set: the program reads a named pipe in place of its timerfd.
-TEST_F(RefreshTriggersE2E, ASetOfTheSystemClockRefreshes) {
+void RefreshTriggersE2E::expectRefreshOnClockSet(const QString& from, const QString& to) {
   const auto fifo = desktop.home() / "clock-set";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   QProcessEnvironment environment;
   environment.insert("SELENAR_CLOCK_SET_FIFO", QString::fromStdString(fifo.string()));
+  desktop.setTime(from);
   auto [selenar, item] = desktop.startWithItem(desktop.makeBundle(), environment);
-  ASSERT_EQ(DesktopSession::toolTipWhen(item, tooltipAt(waxingGibbous)), tooltipAt(waxingGibbous));
+  ASSERT_EQ(DesktopSession::toolTipWhen(item, tooltipAt(from)), tooltipAt(from));
 
-  desktop.setTime(waningCrescent);
+  desktop.setTime(to);
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0) << "the program does not read the pipe";
   ASSERT_EQ(::write(writer, "x", 1), 1);
   ::close(writer);
-  EXPECT_EQ(DesktopSession::toolTipWhen(item, tooltipAt(waningCrescent)), tooltipAt(waningCrescent));
+  expectDisplayOf(item, to);
+}
+
+TEST_F(RefreshTriggersE2E, ASetOfTheSystemClockRefreshes) {
+  expectRefreshOnClockSet(waxingGibbous, waningCrescent);
+}
+
+// As when a clock that ran ahead is corrected.
+TEST_F(RefreshTriggersE2E, ASetBackOfTheSystemClockRefreshes) {
+  expectRefreshOnClockSet(waningCrescent, waxingGibbous);
 }
 
 TEST_F(RefreshTriggersE2E, ReplacingTheZoneFileRewritesTheDatesInTheNewZone) {
@@ -83,6 +115,8 @@
   const auto menu = DesktopSession::menuWhen(item, lineIs(inTokyo.nextNewMoonLine));
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->children[7].label(), q(inTokyo.nextFullMoonLine));
+  // The instant is the same, so the tooltip and the lines without a date stay as they were.
+  expectDisplayOf(item, waxingGibbous, "Asia/Tokyo");
 }
 
 }  // namespace
